Hidraw devices that are not on USB, such as Bluetooth keyboards, are listed with version number 0, although the kernel publishes their version with the input devices it registers for them. Report that version, so programs can tell device revisions apart. USB versions must stay as they are.

ReadHidrawNode takes versionNumber from one place, the bcdDevice attribute two levels above the resolved HID device. That attribute belongs to a USB device, so a Bluetooth or I2C device normally has none there. ReadHexAttribute then fails, the assignment is skipped and versionNumber keeps its default of 0. The kernel does know a version for such a device: it copies the HID device's version into each input device it registers, where it can be read as four hex digits in input/inputN/id/version below the HID device.

I keep bcdDevice as the first source and consult the input devices only when it gives nothing and info.bus is not USB. The bus check matters because on USB the kernel fills the same input attribute with the HID specification release, not the device's own release. Falling back without the check would turn an unreadable bcdDevice into a plausible but wrong number. The uevent is no alternative source, since HID_ID carries only bus, vendor and product.

Take a Bluetooth keyboard with bus 0x0005 whose input/input12/id/version holds "0110". Today it gets versionNumber 0, and with the fallback it gets 0x0110. A USB device with bus 0x0003, no readable bcdDevice and "0111" in the input attribute gets 0 today and still gets 0. The number in inputN varies, so the input folder has to be iterated. The iteration order does not matter, because all input devices of one HID device carry the same version. A device without an input folder, for example one with only vendor-defined collections, ends the search at once and stays at 0. The iteration uses the error_code overloads, so a device unplugged halfway throws nothing.

Interface paths are built from vendor, product, interface and collection numbers, so they do not depend on the version. A test should build a fake sysfs tree with bus 0005 and an input version and expect that value. It should then repeat the tree with bus 0003 and expect 0, and add a bcdDevice to check that it wins.

@@ -144,6 +144,22 @@
     return ParseHex(text, value);
 }
 
+// The bus number of USB in a HID_ID.
+constexpr uint16_t kUsbBus = 0x0003;
+
+// Reads the version from the input devices registered for a HID device ("input/input7/id/version").
+// They all carry the version of the HID device, so the first readable one is enough.
+bool ReadInputVersion(const fs::path& device, uint32_t& value) {
+    std::error_code ec;
+    fs::directory_iterator it(device / "input", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (ReadHexAttribute(it->path() / "id" / "version", value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Comparing length first orders numeric suffixes correctly only when the names share a prefix of
 // equal length.
 bool NameOrder(const std::string& a, const std::string& b) {
@@ -247,7 +263,10 @@
         if (ReadHexAttribute(real.parent_path() / "bInterfaceNumber", value)) {
             info.interfaceNumber = static_cast<uint16_t>(value);
         }
-        if (ReadHexAttribute(real.parent_path().parent_path() / "bcdDevice", value)) {
+        // Other buses have no bcdDevice, but their input devices carry the device version. On USB
+        // that attribute holds the HID specification release, so it is not used there.
+        if (ReadHexAttribute(real.parent_path().parent_path() / "bcdDevice", value) ||
+            (info.bus != kUsbBus && ReadInputVersion(real, value))) {
             info.versionNumber = static_cast<uint16_t>(value);
         }
     }
